Fonts requested as Courier New, Courier, Fixedsys or Terminal are drawn today in a proportional sans-serif family, so text that relies on equal character widths, such as columns padded with spaces, does not line up. Draw these four faces in a fixed-pitch family, at small sizes as well as normal ones, whatever the case of the name. Other requested faces keep their present substitutes.

Both substitution functions know only one special group of letter shapes. substitute_face compares the name with "MS Serif" and "Times New Roman", then with "Small Fonts", and sends everything else to Liberation Sans or, if that is not installed, DejaVu Sans. substitute_small_face makes the same serif comparison and otherwise answers DejaVu Sans. A fixed-pitch face therefore falls through to a proportional one in both functions, and a column padded with spaces drifts according to the letters in it.

Both functions have to learn the new names. If only substitute_face knew them, a Courier New font would be monospaced at ordinary sizes and turn proportional once the small-size substitute is picked, which probably happens around kSmallestReadable, that is 9 pixels. The two functions already repeat the serif comparison, and a second repeated list of four names could easily get out of step. I therefore put the classification into one helper, face_style, which answers sans, serif or fixed, and let each function map that answer to its own families. "Small Fonts" stays a separate test in substitute_face, because it concerns the size the face is drawn for and not its style. Testing it before the style changes no result, since that name is in neither the serif nor the fixed group.

For the ordinary case I use installed_or with Liberation Mono and DejaVu Sans Mono, which follows the existing Liberation and DejaVu pairs. The small case answers DejaVu Sans Mono directly, just as its neighbours name DejaVu families without a check. Another possible signal is the FIXED_PITCH bit in LogFont's pitch_and_family. However, substitute_face receives only the name, and honouring that bit would also change fonts whose face is empty or already recognised. I keep the decision on the name, so a description that only sets the bit is drawn as before.

With Liberation Sans and Liberation Mono installed, substitute_face("Courier New") gives "Liberation Sans" now and will give "Liberation Mono"; without Liberation Mono it will give "DejaVu Sans Mono". substitute_small_face("Courier New") goes from "DejaVu Sans" to "DejaVu Sans Mono". "times new roman" still reaches the serif families, because equal_ignoring_ascii_case does the comparing in the helper too. A null name is still treated as an empty string and ends up sans.

Callers will notice different metrics for the four faces, because text painting and control fonts both take their font from font_render. Text extents and any layout derived from them change accordingly, which is the purpose here. Stock fixed fonts change as well if they are described by one of these names, which still has to be checked. A test can use font_family_drawn to pin the family for each of the four names, once at an ordinary height and once at a small one such as -8, with one name in mixed case. It should also confirm that "MS Serif", "Small Fonts" and an unknown name keep their families, and that "iiii" and "WWWW" measure equally wide in Courier New.

@@ -97,10 +97,25 @@
 // such sizes, as "Small Fonts" always is.
 constexpr int32_t kSmallestReadable = 9;
 
-QString substitute_small_face(const char* requested) {
+enum class FaceStyle { sans, serif, fixed };
+
+// The kind of letters a requested face has; a face not named here counts as sans serif.
+FaceStyle face_style(const char* requested) {
     const char* face = requested ? requested : "";
     if (equal_ignoring_ascii_case(face, "MS Serif") || equal_ignoring_ascii_case(face, "Times New Roman"))
-        return QStringLiteral("DejaVu Serif");
+        return FaceStyle::serif;
+    // Texts in these faces count on every character being equally wide.
+    for (const char* fixed : {"Courier New", "Courier", "Fixedsys", "Terminal"})
+        if (equal_ignoring_ascii_case(face, fixed)) return FaceStyle::fixed;
+    return FaceStyle::sans;
+}
+
+QString substitute_small_face(const char* requested) {
+    switch (face_style(requested)) {
+        case FaceStyle::serif: return QStringLiteral("DejaVu Serif");
+        case FaceStyle::fixed: return QStringLiteral("DejaVu Sans Mono");
+        case FaceStyle::sans: break;
+    }
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -108,9 +123,12 @@
 
 QString substitute_face(const char* requested) {
     const char* face = requested ? requested : "";
-    if (equal_ignoring_ascii_case(face, "MS Serif") || equal_ignoring_ascii_case(face, "Times New Roman"))
-        return installed_or("Liberation Serif", "DejaVu Serif");
     if (equal_ignoring_ascii_case(face, "Small Fonts")) return QStringLiteral("DejaVu Sans");
+    switch (face_style(face)) {
+        case FaceStyle::serif: return installed_or("Liberation Serif", "DejaVu Serif");
+        case FaceStyle::fixed: return installed_or("Liberation Mono", "DejaVu Sans Mono");
+        case FaceStyle::sans: break;
+    }
     return installed_or("Liberation Sans", "DejaVu Sans");
 }
 
